Make LoginClient::connect respect a close or another connect that arrives while its socket is still being opened. Today a closeSilently, disconnect or shutdown during that time finds no connection to close, and connect then stores the new connection and starts its reader anyway, so a cancelled login comes alive. When two connects overlap, both store their connection, and the one that finishes last wins even if it is the older. An overtaken connect should close its own socket, start no reader and throw IoError. Until the socket is open, isConnected should still say false.

The present connect calls resetConnection first, then routes the host, clears closing_ and opens the socket. Only when the socket exists does it create the Connection, take stateMutex_ and assign connection_ and reader_. For the whole time the socket is being opened, which can last up to timeoutMs, connection_ is null. Nothing in the object says that an attempt is under way.

A close in that period has nothing to act on. closeConnection moves connection_ into old, gets null and leaves the socket alone. When connect reaches its last section, it assigns connection_ without any check and starts the reader. The login that the player gave up is then connected, and no later step undoes it unless somebody closes again. The login start runs connect as a step that may be abandoned and also calls closeSilently, so this ordering is one the program can really reach.

Two overlapping connects fail in the same place. Suppose the first is still waiting for a slow server when a second one starts. The second call's resetConnection finds nothing to drop, so both calls go on and both assign connection_ and reader_. The first connection to be stored is overwritten without its socket being closed. Its fw::Thread is destroyed by the assignment to reader_, and because that thread is a daemon, destroying it while it runs detaches it. shutdown can then no longer wait for that reader, although waiting for every reader is its job.

The nearest tool for a remedy is closing_, which connect could test again once the socket is open. That handles a single cancelled attempt, but a flag cannot tell two attempts apart. If the player cancels attempt A and starts attempt B at once, B clears closing_, and A then sees false and stores itself. A counter of attempts would work, but it needs a new member, while the class already has an identity to compare, namely the Connection object itself.

I therefore create the Connection at the start of connect and store it in connection_ without a socket. A close moves it out, and a later connect moves it out through resetConnection. When the socket is open, connect takes stateMutex_ and compares connection_ with its own object. If they are equal, it fills in the input and the socket and starts the reader under that same lock. If they differ, the attempt is over, so it releases the lock, closes the socket and throws IoError. The caller needs that exception, because returning normally would tell it that it may go on and send the login.

Storing the object early must not make the client look connected. currentConnection is the place for that rule: it returns null while connection_ has no socket. isConnected goes through it and so stays false during the opening, and sendFrame should keep throwing its "not connected" error for the same reason. The socket is written only under stateMutex_, and only while the object is still in connection_, so whoever has moved the object out can look at its socket safely afterwards.

The two places that move connection_ out call old->socket->close() whenever old is set. With an entry that has no socket yet, that would dereference a null pointer, so both resetConnection and closeConnection have to test the socket as well. Skipping the close is correct there, because connect itself holds the only reference to the socket it is opening and closes it once it finds its entry gone.

There is a smaller gap between the end of resetConnection and the moment the entry is stored, in which another connect could store its own. Overwriting that one would bring back the lost socket and reader. So connect repeats the reset until it finds connection_ empty under the lock, and stores its entry in that same locked section. Both functions that clear connection_ take reader_ along with it, so an empty connection_ also means that there is no reader to lose. Two calls could in theory repeat a few times, but each extra round requires another call to have stored an entry in between.

Take a connect with timeoutMs 10000, a closeSilently after 2 seconds and a server that accepts after 3. Under the present lines the close finds null, connect stores the connection at 3 seconds, and isConnected gives true for a login that was cancelled. Under the new lines the close moves the entry out at 2 seconds. At 3 seconds the comparison fails, the socket is closed, connect throws IoError, and isConnected gives false.

With connects A and B, where B starts while A is opening, the present result depends on which server answers last: if A does, connection_ ends up holding the older attempt. Under the new lines, B's reset takes out A's entry, so A throws whenever its socket opens, and B becomes the connection whether it finishes before or after A.

Some behaviour deserves a plain statement. The close does not interrupt the opening, so connect still returns only when the socket has opened or failed. If opening itself throws, that error goes to the caller as it does today, and the entry left behind has no socket, so it counts as unconnected and the next reset drops it. A close that runs before the entry is stored counts as coming before the connect. Callers now get an IoError where connect used to succeed after a cancel. An abandoned login step probably ignores it, but that should be checked.

A test can pin this down with a local server that delays the opening, for example by holding back the TLS handshake. It should call closeSilently from a second thread, then let the server go on, and expect connect to throw IoError, isConnected to be false and the server to see its stream end. Another case should start a second connect while the first is held, release the first one last, and check that a frame sent afterwards reaches the second server. An ordinary connect after a cancelled one should also succeed, so that nothing from the dropped attempt lingers.

@@ -3,9 +3,9 @@
  * connect replaces the old connection and starts a reader thread; readLoop cuts the stream into
  * frames, handleFrame takes them one at a time, and dispatch hands them to the pack transfer or a
  * handler here, ending with handleGameServer, which stores the address and may connect the
- * GameClient. Sending needs a connect first. Comparing with connection_ tells a reader whether it
- * is still the current one. Nested locks are taken in the order handleMutex_, listenerMutex_,
- * stateMutex_.
+ * GameClient. Sending needs a connect first. connect stores its connection before the socket is
+ * open, so comparing with connection_ tells the attempt, and later its reader, whether it is still
+ * the current one. Nested locks are taken in the order handleMutex_, listenerMutex_, stateMutex_.
  */
 #include "net/login/LoginClient.h"
 
@@ -93,7 +93,8 @@
 
 // Must not run on a reader thread, which would then wait for itself. The threads are moved out
 // under stateMutex_ but joined after it is released, because a reader takes that lock in
-// currentConnection before it can leave its loop.
+// currentConnection before it can leave its loop. A connect that is still opening its socket loses
+// its entry to the close, so it starts no reader that would be missing from the list.
 void LoginClient::shutdown() {
   closing_.store(true);
   closeConnection(true, nullptr);
@@ -111,9 +112,11 @@
 std::string LoginClient::translate(const std::string& key) const { return host_.translate(settings_.getLanguage(), key); }
 
 // Hands out a shared owner, so the socket and input stay alive for the caller even if another
-// thread drops connection_ meanwhile.
+// thread drops connection_ meanwhile. An entry whose socket is still being opened counts as no
+// connection, so nobody sends on it and isConnected stays false until connect has finished.
 std::shared_ptr<LoginClient::Connection> LoginClient::currentConnection() const {
   std::lock_guard<std::mutex> lock(stateMutex_);
+  if (connection_ && !connection_->socket) return nullptr;
   return connection_;
 }
 
@@ -136,7 +139,9 @@
     old = std::move(connection_);
     oldReader = std::move(reader_);
   }
-  if (old) old->socket->close();
+  // Without a socket it belongs to a connect that is still opening one; that call finds its entry
+  // gone and closes the socket itself.
+  if (old && old->socket) old->socket->close();
   if (oldReader) {
     // connect from the reader thread itself must not wait for itself.
     bool self = old && old->readerId.load() == std::this_thread::get_id();
@@ -153,11 +158,24 @@
 }
 
 // The old connection is gone before the new one is tried, so when opening the socket throws, the
-// client is left unconnected.
+// client is left unconnected. A close or another connect that comes while the socket is being
+// opened takes precedence: this call then closes its own socket and throws IoError.
 void LoginClient::connect(const std::string& host, int port, int timeoutMs) {
-  resetConnection();
+  auto connection = std::make_shared<Connection>();
+  bool stored = false;
+  while (!stored) {
+    resetConnection();
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    // Another connect may have stored its entry since the reset. Overwriting it would lose its
+    // socket and reader, so it is reset as well.
+    if (connection_) continue;
+    // Stored without a socket, so that a close has something to take away while the socket is
+    // being opened. If opening throws, the entry stays like this and counts as no connection.
+    connection_ = connection;
+    closing_.store(false);
+    stored = true;
+  }
   std::string routed = RegionRouter::route(settings_, host);
-  closing_.store(false);
   std::shared_ptr<StreamSocket> socket;
   // With TLS on, the port argument is not used; the settings' TLS port takes its place.
   if (settings_.isTlsEnabled()) {
@@ -171,15 +189,26 @@
     socket->setNoDelay(true);
   } catch (const std::exception&) {
   }
-  auto connection = std::make_shared<Connection>();
-  connection->socket = socket;
-  connection->input = std::make_unique<SocketInput>(socket);
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  // Published before the reader starts, because readLoop runs only while its own connection is the
-  // current one; otherwise the thread could end at once.
-  connection_ = connection;
-  reader_ = std::make_unique<fw::Thread>("LoginClient-Response", [this, connection] { readLoop(connection); }, true);
-  reader_->start();
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    // Whatever ended this attempt has taken its entry out of connection_. An entry that is still
+    // there has no reader yet, so the assignment to reader_ below replaces nothing.
+    if (connection_ == connection) {
+      // Filled in before the reader starts, because readLoop runs only while its own connection is
+      // the current one; otherwise the thread could end at once. The socket comes last, as it is
+      // what makes the entry count as connected.
+      connection->input = std::make_unique<SocketInput>(socket);
+      connection->socket = socket;
+      reader_ = std::make_unique<fw::Thread>(
+          "LoginClient-Response", [this, connection] { readLoop(connection); }, true);
+      reader_->start();
+      return;
+    }
+  }
+  // No other thread knows this socket, so it has to be closed here. The caller must not go on to
+  // send a login, hence the exception.
+  socket->close();
+  throw IoError("connection closed while it was being opened");
 }
 
 // The frame goes to the connection that was current on entry, even if a connect replaces it
@@ -324,8 +353,9 @@
   closeConnection(true, nullptr);
 }
 
-// Without an expected connection this closes whatever is there, and a call that is not silent
-// reports error 1 even when nothing was open.
+// Without an expected connection this closes whatever is there, including the entry of a connect
+// that is still opening its socket, and a call that is not silent reports error 1 even when
+// nothing was open.
 bool LoginClient::closeConnection(bool silent, const std::shared_ptr<Connection>& expected) {
   std::shared_ptr<Connection> old;
   {
@@ -338,8 +368,9 @@
     if (reader_) retired_.push_back(std::move(reader_));
   }
   // Closing the socket first ends a blocked read or write; then wait for the
-  // message being handled before touching the transfer.
-  if (old) old->socket->close();
+  // message being handled before touching the transfer. A socket that is still
+  // being opened is closed by its connect.
+  if (old && old->socket) old->socket->close();
   {
     std::lock_guard<std::recursive_mutex> handle(handleMutex_);
     transfer_.abandon();
